When the texts waiting behind the current input pass one mebibyte, OrderedOutput moves only the text of the input that is writing just then. A large text of another input, even a finished one, stays in memory, so later inputs get temporary files for small pieces, and a writer that cannot spill is held until its own turn. Please let the largest waiting texts go to temporary files first, whichever input they belong to, really release the memory they used, and let a held writer continue as soon as the waiting texts fit again. What is written, and its order, must stay the same.

The limit in write is shared, but the remedy is not. in_memory_ counts the waiting texts of all inputs, yet when it passes most_in_memory the only text that can move to a file is that of the input calling write. The comment there admits it: in_memory_ may stay above the limit through other inputs' texts. A finished input does not call write again, so whatever it has in memory stays there until its turn.

An example shows the cost. The limit is one mebibyte, or 1,048,576 bytes, and input 0 has the turn. Input 1 writes 1,000,000 bytes and finishes. Input 2 then writes 100,000 bytes, which makes 1,100,000, so its text goes to a file and 1,000,000 bytes remain. Input 3 writes 60,000 bytes, the count reaches 1,060,000, and it needs a file as well. While input 1 waits, only 48,576 bytes are left for everybody else, and small outputs end up on disk one after another.

If the largest text goes first, the same sequence needs one file. When input 2 brings the count to 1,100,000, the 1,000,000 bytes of input 1 move and 100,000 remain. Input 3 then raises the count to 160,000 and nothing else has to move. That is the behaviour I want: the text that causes the shortage is the one that leaves memory.

So write collects pointers to the waiting entries that have text, sorts them by size in descending order, and calls spill on each until in_memory_ is back within the limit. The pointers are safe because waiting_ is a map, whose elements do not move, and because the mutex is held throughout. Finished entries take part like any other: spill changes the text, the file and the count, and leaves the done flag and the ending alone.

I considered two simpler choices. Going through the map in input order would often move many small texts before it reaches the large one, and the lowest inputs are the ones needed soonest. Emptying everything once the limit is passed would open a file for each input that has text. Starting with the largest keeps the number of files low, and it bounds the overhead too: with at most about 256 inputs sharing more than a mebibyte, the largest text is more than 4 KiB, so a move is not wasted on a few bytes.

I also considered moving texts until the count is well below the limit, so that the search runs less often. That would open more files than the limit demands. Sorting a couple of hundred pointers is cheap next to writing a file, so stopping as soon as the count fits is enough.

Failures need more care, because spill is now tried on several entries in one call. The largest text may not fit on the disk while a smaller one would, so a failure must not end the loop. But spill, as it stands, only seeks back after a short write and keeps the file open. The partial bytes of the large text would then still occupy the space that the smaller text needs.

For that reason spill closes the file when the text that failed was the first one for it, that is, when before is 0. Nothing in such a file is needed, and closing it returns both the space and the descriptor. If the file already holds earlier text, it has to stay, and seeking back remains right: the next spill overwrites the partial bytes. Those bytes keep their space until then, as they do today, and I accept that for what should be a rare case.

The held writer is the other half of the problem. Today, a writer whose text cannot be spilled waits until input == turn_ or writing fails. Suppose that no temporary file can be created, input 1 is unfinished with 600,000 bytes waiting, and input 2 writes 500,000. The count is 1,100,000 and input 2 is held. When input 0 finishes, advance writes out the text of input 1 and the count falls to 500,000, but input 2 stays held until input 1 has finished too.

With in_memory_ <= most_in_memory added to the wait condition, input 2 goes on at that point, with its 500,000 bytes still waiting in memory for their turn. No new signal is needed in advance, since it calls notify_all after it has written out what it can. There is one new way for room to appear, however: another writer may succeed in moving texts after an earlier attempt failed. Therefore write notifies as well once its loop has brought the count within the limit.

One present behaviour has to be kept explicitly. If the count is still too high after the loop, but the caller's own text has been moved, the caller returns, as it does now when its own spill succeeds. Its own text has certainly been tried in that case, because the loop ends early only when the limit is met. So a writer whose own text has been moved is never held, as today, and the reference to its entry is not used after the wait.

Moving text to a file should also free the memory, and clear does not guarantee that: a std::string normally keeps its capacity. For input 1 in the first example, in_memory_ would drop by 1,000,000 while the buffer stayed allocated until the entry is removed. Swapping with an empty string hands the buffer to a temporary that is destroyed at once. The assignment from {} in write_out may keep the buffer too, and an unfinished input keeps its entry for the rest of its turn, so the same swap belongs there.

Order is not affected. Within one input, the file always holds earlier text than the string does, because spill appends the whole string and then empties it, and write_out sends the file before the string. It makes no difference which thread triggers the move. Callers only ask whether writing has failed, and the conditions for that do not change. The comments on the limit and on the wake-up in advance do need new wording, since they describe the old rule.

A test should first pin down the bytes: several inputs, one of them large and finished early, written out of turn to more than a mebibyte in total, must come out in input order and complete. A second test can lower the descriptor limit so that tmpfile fails, then replay the case with 600,000 and 500,000 bytes and check that input 2 returns from write while input 1 is still unfinished. A third should let the large text fail where a small one fits, probably with a small temporary file system, and check that nothing is lost or written twice.

@@ -1,19 +1,22 @@
 /*
  * Writes what inputs checked on several threads say, in input order. begin keeps a thread from
  * starting more than 256 inputs ahead of the turn. write sends text at once for the input whose
- * turn it is; text for later inputs waits in a map, and past one mebibyte in memory it spills to
- * temporary files. finish marks an input done, and advance then flushes every finished input in
- * turn. One mutex guards all state, and one condition variable wakes waiters when the turn moves
- * or writing fails.
+ * turn it is; text for later inputs waits in a map, and past one mebibyte in memory the largest
+ * waiting texts spill to temporary files, whichever inputs they belong to. A writer whose text
+ * cannot be moved is held up until there is room again or its turn has come. finish marks an input
+ * done, and advance then flushes every finished input in turn. One mutex guards all state, and one
+ * condition variable wakes waiters when the turn moves, room is made or writing fails.
  */
 #include "ordered.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quarn::check {
 
@@ -58,12 +61,37 @@
         Waiting& waiting = waiting_[input];
         waiting.text += text;
         in_memory_ += text.size();
-        // Only this input's text moves to its file, so in_memory_ may stay above the limit through
-        // other inputs' texts.
-        if (in_memory_ <= most_in_memory || spill(waiting))
+        if (in_memory_ <= most_in_memory)
             return;
-        // No room anywhere: this input goes on when its turn has come.
-        turned_.wait(lock, [&] { return input == turn_ || any_failed(); });
+        // The largest texts move first, whichever input they belong to, also one that is finished.
+        // That takes few files and leaves small texts where they are.
+        std::vector<Waiting*> largest_first;
+        for (auto& entry : waiting_) {
+            if (!entry.second.text.empty())
+                largest_first.push_back(&entry.second);
+        }
+        std::sort(largest_first.begin(), largest_first.end(),
+                  [](const Waiting* one, const Waiting* other) {
+                      return one->text.size() > other->text.size();
+                  });
+        for (Waiting* candidate : largest_first) {
+            if (in_memory_ <= most_in_memory)
+                break;
+            // A text that cannot be moved stays in memory; a smaller one may still fit on the disk.
+            spill(*candidate);
+        }
+        if (in_memory_ <= most_in_memory) {
+            // Writers that were held up before may go on as well.
+            turned_.notify_all();
+            return;
+        }
+        // Other texts are stuck in memory, but this input has added nothing to them.
+        if (waiting.text.empty())
+            return;
+        // No room anywhere: this input goes on when others have left room or its turn has come.
+        turned_.wait(lock, [&] {
+            return input == turn_ || in_memory_ <= most_in_memory || any_failed();
+        });
         return;
     }
     // Text that waited for this input was written by advance when its turn came, so writing at
@@ -97,6 +125,12 @@
         std::fwrite(waiting.text.data(), 1, waiting.text.size(), waiting.spill.get());
     if (written != waiting.text.size() || std::fflush(waiting.spill.get()) != 0) {
         // What was cut short stays in memory whole.
+        if (before == 0) {
+            // Nothing in the file is needed. Closing it gives back its descriptor and the space of
+            // the partial bytes, which a smaller text may fit into.
+            waiting.spill.reset();
+            return false;
+        }
         std::clearerr(waiting.spill.get());
         // Seeking back lets the next spill overwrite the partial bytes, and write_out reads only
         // up to the position it finds.
@@ -104,7 +138,8 @@
         return false;
     }
     in_memory_ -= waiting.text.size();
-    waiting.text.clear();
+    // clear would keep the buffer, and with it the memory that this is meant to free.
+    std::string().swap(waiting.text);
     return true;
 }
 
@@ -127,7 +162,8 @@
     }
     out_.write(waiting.text);
     in_memory_ -= waiting.text.size();
-    waiting.text = {};
+    // The entry of an unfinished input stays for the rest of its turn; its buffer need not.
+    std::string().swap(waiting.text);
 }
 
 void OrderedOutput::advance() {
@@ -142,8 +178,8 @@
         waiting_.erase(at);
         ++turn_;
     }
-    // Wakes threads waiting in begin for room and writers blocked until their turn, also after a
-    // failure.
+    // Wakes threads waiting in begin, and writers held up in write: their turn may have come, or
+    // what was written out may have left room in memory. Also after a failure.
     turned_.notify_all();
 }
 
